The search provider benchmark spells out the same median, 95% and worst wording for each of its four timing results. A change to that wording has to be repeated four times, and the result lines can easily drift apart. The wording should be kept in one place. The printed output must stay exactly as it is, including the number of decimals in each figure.

The cold, warm, warmPast and match results are each printed by their own std::printf call. All four calls end in the same text: a colon, then the median, the 95% figure and the worst time, each followed by "ms". Each call also passes the same three members of a Figures in the same order. Only two things really differ, the description in front of the colon and the number of decimals. Because the string literals are broken at different points to fit the line width, it is hard to see that the four formats agree. A swapped argument such as p95 in place of worst would still compile, since all three are doubles.

I want one function, placed directly after the Figures struct, that takes the description, the figures and the decimals. The decimals need care because they are not uniform. The cold line uses %.1f for all three values, while the three warm lines use %.3f for the median and the 95% figure but %.2f for the worst. A single fixed format would therefore change the output. One precision argument would not be enough either, so the function takes two: one shared by the median and the 95% figure, and one for the worst time. The standard %.*f conversion reads the precision from an int argument placed before the value, so no format string has to be built at run time.

I also considered passing the whole format string in from each call. That would keep the repeated wording at the call sites, and the compiler could no longer check the format against its arguments inside the function. Printing the description through %s avoids both problems, and a percent sign in a later description would be harmless. The literal percent sign after 95 still has to be written as %% in the shared format.

Take a cold result with a median of 123.456, a 95% figure of 150.0 and the same worst time. The present call prints "median 123.5 ms, 95% 150.0 ms, worst 150.0 ms" after its description, and the new function prints the same text with precisions 1 and 1. For a warm result of 0.4567, 0.9 and 3.14159, both versions give "median 0.457 ms, 95% 0.900 ms, worst 3.14 ms", the new one with precisions 3 and 2.

The memory line after these four stays a direct std::printf call, because it reports megabytes from kilobytesOf and shares none of this wording. The order of the lines stays the same too. What a check should pin down is the text itself: for fixed Figures values, each of the four lines has to match the present one character for character, above all the quoted queries in the descriptions and the two decimals of the warm worst time.

@@ -101,6 +101,14 @@
     double p95;
     double worst;
 };
+
+// Prints one result as a line of its own, with `what` in front of the colon. `digits` is the number
+// of decimals of the median and the 95% figure; the worst time has a number of its own, as the warm
+// results show it with one decimal less.
+void printFigures(const char *what, const Figures &figures, int digits, int worstDigits) {
+    std::printf("%s: median %.*f ms, 95%% %.*f ms, worst %.*f ms\n", what, digits, figures.median,
+                digits, figures.p95, worstDigits, figures.worst);
+}
 
 // Runs one at a time and ends the whole program at the first failure, so no figure includes a
 // failed query. The count must be above zero.
@@ -186,17 +194,13 @@
     // Asked for only now, because each cold run had a process of its own. If the provider has
     // ended by itself, the pid is 0 and the memory figures print as 0.
     const uint pid = providerPid();
-    std::printf("cold activation to the first answer (GetInitialResultSet + GetResultMetas): "
-                "median %.1f ms, 95%% %.1f ms, worst %.1f ms\n",
-                cold.median, cold.p95, cold.worst);
-    std::printf("warm \"100 usd in eur\", GetInitialResultSet + GetResultMetas: median %.3f ms, "
-                "95%% %.3f ms, worst %.2f ms\n",
-                warm.median, warm.p95, warm.worst);
-    std::printf("warm \"100 usd in eur on 2013-03-22\", the same: median %.3f ms, 95%% %.3f ms, "
-                "worst %.2f ms\n",
-                warmPast.median, warmPast.p95, warmPast.worst);
-    std::printf("warm \"100 usd in eur\", Match: median %.3f ms, 95%% %.3f ms, worst %.2f ms\n",
-                match.median, match.p95, match.worst);
+    // The cold figures are shown to a tenth of a millisecond, the warm ones to a thousandth, with
+    // their worst to a hundredth.
+    printFigures("cold activation to the first answer (GetInitialResultSet + GetResultMetas)", cold,
+                 1, 1);
+    printFigures("warm \"100 usd in eur\", GetInitialResultSet + GetResultMetas", warm, 3, 2);
+    printFigures("warm \"100 usd in eur on 2013-03-22\", the same", warmPast, 3, 2);
+    printFigures("warm \"100 usd in eur\", Match", match, 3, 2);
     // The kernel gives these in kB, so 20480 prints as 20.0.
     std::printf("idle after them: RSS %.1f MB (%.1f MB of it anonymous; peak %.1f MB)\n",
                 kilobytesOf(pid, "VmRSS:") / 1024, kilobytesOf(pid, "RssAnon:") / 1024,
